A kept input for the particle fuzz target should do the same thing when it is replayed as it did when it was found, and three things work against that. The first input runs with whatever start-up loaded still in place, while later inputs run after a full release. An input that is only partly written to disk is run anyway. When the prop definitions are missing, the target carries on without them and says nothing. Let the first input start from the released state too, and stop with a clear message in the other two cases.

The value of this target lies in its inputs: one that fails during a long run has to fail again when it is run alone, and one that passes has to have exercised the particle runtime. The present code weakens this in three places, and none of them shows up in the output. They share one purpose, so I treat them together.

The first is the starting state. `LLVMFuzzerInitialize` calls `LoadPropScript`, which loads each prop's model to take its effect points and centre offset. It returns without releasing anything, so the models, and probably their textures, are still in their slots when the first input arrives. At the end of that input `FreeAllProps(0)` and `ReleaseAll(false)` empty those tables. If the description spawns a prop, the first input can find the model already in a slot, while the second has to load it from disk. `LoadProp` answers -1 when no slot is free, so a crowded table can even change the outcome.

The order of inputs therefore matters: a failure in the load path that shows up as the fortieth input can vanish when the same bytes are replayed as the only input. The remedy is to run the release that follows each input once more at the end of start-up. I move the seven release calls into `ReleaseRun`, in their present order, and call it from both places. Copying only the two calls for models and textures into start-up would be shorter, but the two lists could then drift apart. Loading the models again before each input would also make the starts equal, but it would be slow and would hide the load path from every input.

The prop definitions survive this release. It already runs after the first input, and later inputs still depend on `g_PropTypes` being filled. Start-up keeps `LoadPropScript` as a single call for the same reason: only the first call in a process reads the file. I put `ReleaseRun` after `SysSetTickSource(Clock)` so that it runs with the same game mode and tick source as the later releases.

The second place is the write. The present code aborts when `fopen` fails but ignores the results of `fwrite` and `fclose`. Take an input of 300 bytes on a temporary folder that is nearly full, where `fwrite` stores 100. Today the target parses a description of 100 bytes, and if that fails, the fuzzer saves the 300-byte input, which may well pass on replay. With `WriteInput`, 100 differs from 300, so the process prints the path and aborts. `fclose` needs the same check, because a small input usually sits in the stream's buffer and the disk error appears only when it is flushed.

An empty input remains valid. With `size` 0 the code still skips `fwrite`, because the data pointer may be null, and the empty file counts as written once `fclose` succeeds. In the failure condition `fclose` comes before the test of `written`, so an opened file is closed even after a short write.

The third place is the prop table. `LoadPropScript` only logs when its file is missing and leaves the table empty, and the fuzz kit sends the log to a file nobody reads. A description that asks for a spawned prop then finds no definition, and the run looks like a pass. Definitions fill the table from entry 1, so an empty `g_PropTypes[1].Name` means there are none. Testing the table rather than the file's existence also catches a file that exists but yields no definitions. I stop with a message in the style of the existing one for missing particle systems.

A check of this should replay a description with `sSpawnName` set to a known prop, once alone and once after another input, and expect the model to be loaded from disk both times. An empty input should still pass. Starting the target on a data folder that has the effects but lacks `Props.txt` should end with the new message. A tree whose data targets are built should notice none of this apart from one extra release at start-up.

@@ -3,7 +3,8 @@
 // systems, the named effect, spawned props) and a few frames of its update on a stepped game
 // clock, with the demo game's other descriptions, sprites and props beside it. Every system,
 // effect, object and item a run made is released, and the description caches emptied, after
-// each input.
+// each input. The same release runs once before the first input, which would otherwise find
+// the models and textures of the start-up still loaded.
 #include <cstdio>
 #include <filesystem>
 
@@ -39,6 +40,27 @@
   TexturesDir = WorkDir + "/data/Textures/";
   s_Input = (work / "data" / "effects" / "fuzz.psys").string();
 }
+
+// Writes the whole input as fuzz.psys, or stops the run: a cut file would be another input.
+void WriteInput(const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(s_Input.c_str(), "wb");
+  const bool written = file && (size == 0 || std::fwrite(data, 1, size, file) == size);
+  if (!file || std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "cannot write the input to %s\n", s_Input.c_str());
+    std::abort();
+  }
+}
+
+// Releases all that a run or the start-up left loaded; the prop definitions stay.
+void ReleaseRun() {
+  DeleteAllParticleSystems(&g_ParticleSystems);
+  ClearParticleSystemCaches();
+  GetFxManager()->DeleteAll();
+  g_ObjManager.RemoveObject(-1, 0);
+  GetItemManager()->DeleteAllItems();
+  FreeAllProps(0);
+  GetTextureManager()->ReleaseAll(false);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,16 +71,19 @@
   }
   MakeWorkFolder();
   LoadPropScript((WorkDir + "/Data/Props.txt").c_str());
+  // Definitions start at entry 1; without any, no input could spawn a prop.
+  if (g_PropTypes[1].Name[0] == '\0') {
+    std::fprintf(stderr, "%s/data/Props.txt gives no prop definitions: build the data targets first\n", VM_SOURCE_DIR);
+    std::abort();
+  }
   g_GameMode = 1;
   SysSetTickSource(Clock);
+  ReleaseRun();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* file = std::fopen(s_Input.c_str(), "wb");
-  if (!file) std::abort();
-  if (size) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  WriteInput(data, size);
   s_Clock = 100000;
   g_Paused = 0;
   g_PausedTotalMs = 0;
@@ -75,12 +100,6 @@
   } catch (const fuzzkit::FatalExitCalled&) {
     // A prop the description spawns whose model or definition is missing ends the game.
   }
-  DeleteAllParticleSystems(&g_ParticleSystems);
-  ClearParticleSystemCaches();
-  GetFxManager()->DeleteAll();
-  g_ObjManager.RemoveObject(-1, 0);
-  GetItemManager()->DeleteAllItems();
-  FreeAllProps(0);
-  GetTextureManager()->ReleaseAll(false);
+  ReleaseRun();
   return 0;
 }
